Once a session or term has been created, its dates cannot be corrected. A mistyped closing date stays wrong, and creating the same session or term again is refused as a duplicate. Please add `PUT /session/{id}` and `PUT /term/{id}` for the management roles. They should accept `openDate`, `closeDate` or both, keep a date that is not sent, and apply the same date rules and messages as creation. A differing session title or term code should be refused with 400, because terms refer to their session by title. A stale `If-Match` should get the usual 412.

Sessions and terms take their dates at creation, and the routes that follow deal with status. The comment at the top of `PATCH /session/deactivate/{id}` says that the status sent decides whether the session is switched on or off. `PATCH /term/{id}` is its counterpart for terms. Neither is a place where a caller would expect to send a date, so a wrong closing date has no obvious way of being corrected.

Creating the record a second time does not help either. Straight after the date checks, the session route looks for a stored session with the same title, and the term route looks for the same pair of session and term. A second attempt with the right dates therefore runs into the duplicate check. The mistake is an ordinary one, since the dates are typed by hand and vacation days do move during a year.

I choose a `PUT` on each record over teaching the `PATCH` routes to read dates. Those routes need a status, and activating a session or term probably affects other records as well. If a date correction had to travel with a status, a caller who only wants to move the vacation day could switch the school's current period by accident. With separate routes, a `status` in the `PUT` body has no effect and the stored status stays as it was.

The date rules are the part that must not drift. Today the session route and the term route each hold the same two tests with their own messages: both dates must give a day, and the close must be later than the open. Two more routes would make four copies. I move the tests into one helper, `checkPeriod`, which takes the record and a flag saying whether it is a term. Each of the four messages then exists once, in the wording that creation already uses.

The helper reads `openDate` and `closeDate` from whatever JSON object it is given. That suits both uses: creation passes the request body, and the new routes pass a copy of the stored record with the new dates merged in. Checking only the body would be wrong for a partial change, because one date says nothing about the order of the two.

Take a term stored with `openDate` 2025-09-08 and `closeDate` 2025-12-12, and a body holding only `closeDate` 2025-12-19. At present no handler here takes that request as a `PUT`, so it is probably answered as an unsupported method. With the new route the merged copy runs from 2025-09-08 to 2025-12-19. `checkPeriod` returns an empty text, the term is saved, and the reply carries the stored record.

Now take the same term with `closeDate` 2025-09-01. The body alone looks harmless, since it holds one valid day. The merged copy has an open of 2025-09-08 and a close of 2025-09-01, so the helper returns "Vacation must come after resumption." and the route answers 400. Only the copy has changed by then, so the stored term keeps 2025-12-12. For a session the same situation gives "The session must end after it starts."

A date that is sent but empty or malformed has to be told apart from one that is not sent. I use `contains` for that. An absent field leaves the old value in the copy. A sent field always replaces it, so an empty `openDate` makes `dayOf` return an empty string and the request fails with the message about required dates. An explicit null counts as not sent, because the request layer drops nulls from the body before a handler runs.

The two records keep their dates in different forms, and I follow each one. Sessions hold the text as it was sent, while the term route cuts both dates to a day in `open` and `close` before it goes on. The new session route therefore copies the text, and the new term route stores the result of `dayOf`. Sending 2025-12-19T12:00 for a term leaves 2025-12-19 in the record. Making both alike would change what clients read back for sessions, which nobody needs for this purpose.

The names are a separate matter. A term refers to its session by title, so a new title on a session would leave its terms pointing at nothing. The session route refuses a title that differs from the stored one, and the term route does the same for `term` and `session`. I prefer a refusal to silently ignoring the field, because a caller would otherwise get a success reply for a rename that never happened. A client that sends the whole record back with unchanged names still gets through.

Both routes change an existing record, so they use `staleRecord` like the other writes of that kind. A request whose `If-Match` names an older version gets a 412 with the current record, and a request without the header is applied. I run this check after the 404 and the test for an object body, and before the field checks, so a client with outdated data learns that first. `save` gives the record a fresh version, and I read the record back through `get` so that the reply shows it.

The length limit of 40 for date fields also deserves one home. It is a plain number in both creation routes, and only the session route explains it, by saying that a full timestamp is accepted as well as a plain day. With two more rule lists I would be writing the number eight times, so I give it the name `kDateLength` and move the explanation there. The limit itself stays 40 for the creation routes.

Creation must behave as it does today. In the session route the helper sits where the two tests were, after the title check and before the duplicate lookup, so a body with several faults still gets the same first message. In the term route it comes after the session lookup, and `open` and `close` are still computed because the later code needs them. A session from 2025-09-08T08:00 to 2025-09-08T16:00 is still refused, since both ends cut to the same day.

A test should change only the closing date of a term and check that the opening date and status are kept. It should send a closing day before the stored opening day and expect 400 with the record unchanged, for a session and for a term. Other useful cases are an empty date, a differing title, the same title sent back, an unknown id with 404 and an old `If-Match` with 412. The existing creation cases with missing, reversed and equal dates should pass with their present messages. If other modules derive anything from a term's dates, whether they read them afresh still has to be checked.

@@ -57,6 +57,24 @@
   return s.substr(0, 10);
 }
 
+// The longest date text in a body. It leaves room for a full timestamp, which is accepted as well
+// as a plain day.
+constexpr size_t kDateLength = 40;
+
+// The check of the dates of a session or a term, in a request body or in a merged record. Gives
+// the error text, or empty text when the period is sound.
+std::string checkPeriod(const json& d, bool term) {
+  // dayOf gives the empty string for a missing date as well as for a malformed one, so one message
+  // answers both.
+  std::string open = dayOf(str(d, "openDate")), close = dayOf(str(d, "closeDate"));
+  if (open.empty() || close.empty())
+    return term ? "Resumption and vacation dates are required." : "Start and end dates are required.";
+  // Comparing text is enough, since YYYY-MM-DD has a fixed width and sorts in calendar order. The
+  // time of day is already cut off, so a period that starts and ends on one day is refused.
+  if (close <= open) return term ? "Vacation must come after resumption." : "The session must end after it starts.";
+  return "";
+}
+
 // Tests the shape alone: "2025/2026" passes, "2025-2026" and "25/26" do not. The length test comes
 // first, so s[4] is always there to read.
 bool sessionTitle(const std::string& s) { return s.size() == 9 && digits(s, 0, 4) && s[4] == '/' && digits(s, 5, 4); }
@@ -219,23 +237,14 @@
   api.route(
       "POST", "/session/create",
       [&api](Ctx& c) {
-        // Dates may be up to 40 characters long because a full timestamp is accepted as well as a
-        // plain day.
         if (auto e = checkFields(c.body, {{"session", FieldType::Text, 9},
-                                          {"openDate", FieldType::Text, 40},
-                                          {"closeDate", FieldType::Text, 40}});
+                                          {"openDate", FieldType::Text, kDateLength},
+                                          {"closeDate", FieldType::Text, kDateLength}});
             !e.empty())
           return fail(400, e);
         std::string title = str(c.body, "session");
         if (!sessionTitle(title)) return fail(400, "Session title must look like 2025/2026.");
-        // dayOf gives the empty string for a missing date as well as for a malformed one, so the
-        // one message below answers both.
-        std::string open = dayOf(str(c.body, "openDate")), close = dayOf(str(c.body, "closeDate"));
-        if (open.empty() || close.empty()) return fail(400, "Start and end dates are required.");
-        // Comparing text is enough, since YYYY-MM-DD has a fixed width and sorts in calendar
-        // order. The time of day is already cut off, so a session that starts and ends on one day
-        // is refused.
-        if (close <= open) return fail(400, "The session must end after it starts.");
+        if (auto e = checkPeriod(c.body, false); !e.empty()) return fail(400, e);
         // An exact comparison will do: the title has passed the shape test, so one session cannot
         // be spelled in two ways.
         if (findBy(api.store, "sessions", [&](const json& d) { return str(d, "session") == title; }))
@@ -251,6 +260,35 @@
         api.store.insert("sessions", d);
         api.log("session", "Session created", title, c);
         return ok({{"message", "Session created successfully"}, {"data", d}});
+      },
+      managers);
+
+  api.route(
+      "PUT", "/session/{id}",
+      [&api](Ctx& c) {
+        const json* cur = api.store.find("sessions", c.var("id"));
+        if (!cur) return fail(404, "Session not found.");
+        if (!c.body.is_object()) return fail(400, "Expected a session record.");
+        if (auto stale = staleRecord(c, *cur, [&] { return api.expand("sessions", *cur); })) return *stale;
+        if (auto e = checkFields(c.body, {{"session", FieldType::Text, 9},
+                                          {"openDate", FieldType::Text, kDateLength},
+                                          {"closeDate", FieldType::Text, kDateLength}});
+            !e.empty())
+          return fail(400, e);
+        // Terms name their session by title, so a new title would cut them off from it.
+        std::string title = str(*cur, "session");
+        if (c.body.contains("session") && str(c.body, "session") != title)
+          return fail(400, "The title of a session cannot be changed.");
+        // A date that is not sent keeps its old value, so the merged copy is tested, not the body.
+        // The text is stored as it was sent, as in the create route.
+        json d = *cur;
+        for (auto k : {"openDate", "closeDate"})
+          if (c.body.contains(k)) d[k] = str(c.body, k);
+        if (auto e = checkPeriod(d, false); !e.empty()) return fail(400, e);
+        save(api.store, "sessions", d);
+        api.log("session", "Session dates updated", title, c);
+        return ok({{"message", "Session updated successfully"},
+                   {"data", api.expand("sessions", api.store.get("sessions", c.var("id")))}});
       },
       managers);
 
@@ -290,8 +328,8 @@
       [&api](Ctx& c) {
         if (auto e = checkFields(c.body, {{"term", FieldType::Text, 3},
                                           {"session", FieldType::Text, 9},
-                                          {"openDate", FieldType::Text, 40},
-                                          {"closeDate", FieldType::Text, 40}});
+                                          {"openDate", FieldType::Text, kDateLength},
+                                          {"closeDate", FieldType::Text, kDateLength}});
             !e.empty())
           return fail(400, e);
         std::string term = str(c.body, "term"), session = str(c.body, "session");
@@ -301,8 +339,7 @@
         if (!findBy(api.store, "sessions", [&](const json& d) { return str(d, "session") == session; }))
           return fail(400, "Session \"" + session + "\" not found.");
         std::string open = dayOf(str(c.body, "openDate")), close = dayOf(str(c.body, "closeDate"));
-        if (open.empty() || close.empty()) return fail(400, "Resumption and vacation dates are required.");
-        if (close <= open) return fail(400, "Vacation must come after resumption.");
+        if (auto e = checkPeriod(c.body, true); !e.empty()) return fail(400, e);
         // Session and term are tested as a pair: "1st" may exist once in 2024/2025 and once again
         // in 2025/2026.
         if (findBy(api.store, "terms",
@@ -316,6 +353,36 @@
         api.store.insert("terms", d);
         api.log("term", "Term created", term + " term of " + session, c);
         return ok({{"message", "Term created successfully"}, {"data", d}});
+      },
+      managers);
+
+  api.route(
+      "PUT", "/term/{id}",
+      [&api](Ctx& c) {
+        const json* cur = api.store.find("terms", c.var("id"));
+        if (!cur) return fail(404, "Term not found.");
+        if (!c.body.is_object()) return fail(400, "Expected a term record.");
+        if (auto stale = staleRecord(c, *cur, [&] { return api.expand("terms", *cur); })) return *stale;
+        if (auto e = checkFields(c.body, {{"term", FieldType::Text, 3},
+                                          {"session", FieldType::Text, 9},
+                                          {"openDate", FieldType::Text, kDateLength},
+                                          {"closeDate", FieldType::Text, kDateLength}});
+            !e.empty())
+          return fail(400, e);
+        // The whole record may be sent back, but the term has to stay the one it is.
+        for (auto k : {"term", "session"})
+          if (c.body.contains(k) && str(c.body, k) != str(*cur, k))
+            return fail(400, "Only the dates of a term can be changed.");
+        // Merged as for a session, except that a term keeps the days alone. A malformed date turns
+        // into the empty string here and is refused by checkPeriod.
+        json d = *cur;
+        for (auto k : {"openDate", "closeDate"})
+          if (c.body.contains(k)) d[k] = dayOf(str(c.body, k));
+        if (auto e = checkPeriod(d, true); !e.empty()) return fail(400, e);
+        save(api.store, "terms", d);
+        api.log("term", "Term dates updated", str(d, "term") + " term of " + str(d, "session"), c);
+        return ok({{"message", "Term updated successfully"},
+                   {"data", api.expand("terms", api.store.get("terms", c.var("id")))}});
       },
       managers);
 
